When the 2008 chart of accounts adaptation fails on a database error, the message gives only the error number and its description. It should also say which part of the work was under way, so that the user knows which accounts to look at before retrying.

The `catch` in `AdaptaPlanContable2008` builds `r.error` from a fixed sentence, `e.number()` and `e.description()`. By then the code no longer knows whether the failure came from the `Empresas` row, from one of the tables handled by `AdaptaCuentas2008`, or from a commit. The user may have seen a progress text go by, but a caller that passes no `progreso` gets no hint at all, and an engine description probably does not always name the table.

`AdaptaCuentas2008` already receives a callback that takes a text. I can pass it a lambda that stores the text in a local `proceso` and then forwards it to `progreso` when there is one. This is better than catching and rethrowing around each table, which would complicate the error path, and better than reporting a step number, which means nothing to a user. The company row gets its own text just before `fallaSiToca(1)`, and the commits get another, so that a failed commit is not blamed on the last table. The forwarded text stays untouched; only the stored copy is trimmed.

Take error 3262 while the `Empresas` fields are being updated. Today the fixed sentence is followed directly by "Número de error: 3262" and the description. With the change, the line "Proceso: Traspasando cuentas de la empresa" comes between them. If the callback last received "Traspasando cuentas de clientes  ", the line reads "Proceso: Traspasando cuentas de clientes". If opening a transaction fails, `proceso` is still empty and the message is exactly today's.

A test should force a failure at step 1 and at a later step, then check that the error names the right part and still contains the number and description. It should also check that a supplied `progreso` receives the same texts as before. One separate matter remains: if `tc->commit()` fails after `te.commit()`, the sentence saying that no account has changed is wrong. I leave that wording alone, because correcting it concerns the commit order, not where the failure happened.

@@ -113,6 +113,8 @@
     db::Sesion& s = db::sesion();
     const dao::Database& empresa = engine::baseEmpresa();
     dao::Database empresas = s.dbEmpresas;
+    // What is under way, for the error text. Empty until the transactions are open.
+    QString proceso;
     try {
         dao::Transaction te(empresa);
         // Optional because the companies database may not be open; its accounts are then skipped
@@ -121,6 +123,7 @@
         if (empresas.isOpen()) tc.emplace(empresas);
         int cortas = 0, hechas = 0;
         if (empresas.isOpen()) {
+            proceso = QStringLiteral("Traspasando cuentas de la empresa");
             fallaSiToca(1);
             // Each field is a separate update, so one row can add several codes to the count. The
             // filter keeps other companies' rows out.
@@ -128,7 +131,12 @@
                 hechas += alarga(empresas, "Empresas", campo, m, n, cortas,
                                  QStringLiteral("EmpCod = ?"), {s.EmpresaActual});
         }
-        hechas += AdaptaCuentas2008(m, n, cortas, progreso);
+        // The progress texts already name each table, so the last one tells where an error struck.
+        hechas += AdaptaCuentas2008(m, n, cortas, [&](const QString& t) {
+            proceso = t.trimmed();
+            if (progreso) progreso(t);
+        });
+        proceso = QStringLiteral("Guardando los cambios");
         te.commit();
         if (tc) tc->commit();
         r.bien = true;
@@ -136,8 +144,11 @@
         r.cortas = cortas;
     } catch (const dao::DaoError& e) {
         r.error = QStringLiteral("No se ha podido adaptar el plan contable; no se ha cambiado "
-                                 "ninguna cuenta.\nNúmero de error: ") +
-                  QString::number(e.number()) + QLatin1Char('\n') + e.description();
+                                 "ninguna cuenta.\n");
+        if (!proceso.isEmpty())
+            r.error += QStringLiteral("Proceso: ") + proceso + QLatin1Char('\n');
+        r.error += QStringLiteral("Número de error: ") + QString::number(e.number()) +
+                   QLatin1Char('\n') + e.description();
     }
     // Runs after the commits, so a failed reread is ignored and the result stays successful.
     if (r.bien && s.rsEmpresas.isOpen() && s.rsEmpresas.hasCurrent()) {
